The serial device tests hand the library full paths only, yet an operator may type a name without a folder. Nothing here checks that such a name means the file or link of that name in the current folder when there is one, and stays a port name otherwise. Nor do these tests check whether a device's permissions are reported as allowing it to be opened. Please cover both, including opening a port by a name alone and a device that may only be read or only be written. A mistake there would send a technician to the wrong device or the wrong remedy.

The open-failure test sends every name through failureToOpen, and that lambda calls library.setDevice(0, scratch.filePath(name)). Whatever the caller writes, the library receives a path with a folder in it. An operator's input need not look like that: someone who made a link for an adapter in the working folder can type just its name. SerialDevices.h gives resolveDeviceName() a definite rule for this, and setDevice promises to follow it, but this test cannot exercise that promise while the lambda adds the folder itself.

The rule has two halves. A name without a folder is the file of that name in the current folder when one exists, and otherwise it stays a port name, which the serial layer looks for where the system keeps its ports. Getting the first half wrong is easy to miss, because a plain ttyUSB0 would then quietly mean /dev/ttyUSB0. The operator would see "no such device", or reach another adapter, with the intended file right there.

The cases need a known current folder, and the current folder belongs to the whole process. A bare QDir::setCurrent in a test would leak into later tests, and would leave the process inside a temporary folder that is about to be deleted. I therefore want a small scoped helper, CurrentFolder, which remembers QDir::currentPath(), enters the given folder and returns on destruction. Declared after the QTemporaryDir, it is destroyed first, so the process has left the folder before it is removed. A manual restore at the end of each test would be skipped by a failed ASSERT or by GTEST_SKIP, which the permission part of the open-failure test does use.

For the direct test I put a plain file ttyUSB0 and a link radio leading to it in a scratch folder. The header does not say whether the resolved name is absolute or relative to the current folder, so I should not pin its spelling. Comparing canonical file paths shows that both names reach the right file. That comparison alone would also accept an unchanged ttyUSB0, since QFileInfo resolves it against the current folder too. A second check that the result differs from the typed name closes that hole.

The other half needs names that stay as given. ttyUSB7 and COM3 have no file in the scratch folder, so each should come back unchanged. /dev/ttyUSB0 is the more interesting input: it has a folder, while a file called ttyUSB0 does exist in the current one. It must also come back unchanged, or a full path could be diverted to a local file that merely shares its last part.

Checking resolveDeviceName() by itself does not prove that the library uses it, so the open-failure test should cover that as well. I make failureToOpen take the device exactly as given and let the existing callers pass full paths, so the present checks keep their inputs. With the present lambda, failureToOpen("ttyUSB0") sets the scratch path. With the new one it sets the six letters and one digit as typed, "ttyUSB0", and the scratch folder being current is what makes them lead to the plain file.

The expected reasons tell the two halves apart. The plain file is not a serial device, and its full path already gives OpenFailure::Other, so its name alone should give the same. On a machine without /dev/ttyUSB0, a library that ignored the current folder would report NoSuchDevice instead. In the other direction, rtu-no-such-port names no file in the folder and is a name I can reasonably assume no system gives a port, so NoSuchDevice is right. I check only the reason for these names, because the header leaves open how the error spells the device.

Permissions fit into the same test because it already makes a file and strips its permissions. permissionsAllowOpening() should be true for the freshly created file and false once every permission is gone. The header says read and write, so a file with only ReadOwner or only WriteOwner must give false too; a check of one direction alone would pass the fully stripped file and still be wrong. These negative checks belong after the existing skip, since permissions do not bind root.

No production behaviour changes, and the existing expectations for missing, non-serial and denied devices stay with their texts. I leave out a case where both permissions are granted but the port is held by another program, because the comment above the test already places that in the pseudo-terminal tests. The file and link here are enough for name lookup and permissions, and need no serial hardware.

@@ -14,6 +14,16 @@
 
 namespace rtu {
 namespace {
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_ = QDir::currentPath();
+};
 
 // A scratch stand-in for /dev: two USB adapters and a built-in port as plain files, and a
 // by-id folder of links as udev makes them, one left behind by an adapter since unplugged.
@@ -49,36 +59,66 @@
     EXPECT_EQ(stableDeviceName(dev.filePath("ttyUSB1"), QString()), QString());
 }
 
+// Names as an operator types them, in a current folder that holds a device and a link to it.
+TEST(SerialDevices, ANameWithoutAFolderIsTheFileInTheCurrentFolderOrElseAPortName) {
+    QTemporaryDir folder;
+    const QString adapter = folder.filePath("ttyUSB0");
+    ASSERT_TRUE(QFile(adapter).open(QIODevice::WriteOnly));
+    std::filesystem::create_symlink("ttyUSB0", folder.filePath("radio").toStdString());
+    const CurrentFolder here(folder.path());
+    for (const char* name : {"ttyUSB0", "radio"}) {
+        const QString resolved = resolveDeviceName(name);
+        EXPECT_NE(resolved, name); // left as it is, it would be taken for a port name
+        EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(), QFileInfo(adapter).canonicalFilePath())
+            << name;
+    }
+    // No file of that name here, or a folder in the name: it stays as given.
+    for (const char* name : {"ttyUSB7", "COM3", "/dev/ttyUSB0"})
+        EXPECT_EQ(resolveDeviceName(name), name);
+}
+
 // Why COM1 did not open, on devices made in a scratch folder. (A port another program holds
 // needs a pseudo-terminal: see QtSerialLibrary_test.cpp.)
 TEST(OpenError, FailuresSayWhyWithTheProgramsAdviceOrInTheSystemsWords) {
     test::ensureApplication();
     QtSerialLibrary library;
     QTemporaryDir scratch;
-    const auto failureToOpen = [&](const QString& name) {
-        library.setDevice(0, scratch.filePath(name));
+    const CurrentFolder here(scratch.path());
+    const auto failureToOpen = [&](const QString& device) {
+        library.setDevice(0, device);
         EXPECT_NE(library.InitializePort(0, 0, 0, 0, 9, 0, 2048, 1024, 0), 0);
         return library.lastOpenError(0);
     };
-    const OpenError missing = failureToOpen("ttyUSB7");
+    const OpenError missing = failureToOpen(scratch.filePath("ttyUSB7"));
     EXPECT_EQ(missing.reason, OpenFailure::NoSuchDevice);
     EXPECT_EQ(missing.device, scratch.filePath("ttyUSB7"));
     EXPECT_EQ(describeOpenError(missing, "pick another"), "no such device; pick another");
 
     const QString plain = scratch.filePath("ttyUSB0");
     ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
-    const OpenError notSerial = failureToOpen("ttyUSB0");
+    const OpenError notSerial = failureToOpen(plain);
     EXPECT_EQ(notSerial.reason, OpenFailure::Other);
     EXPECT_FALSE(notSerial.systemText.isEmpty());
     EXPECT_EQ(describeOpenError(notSerial, "pick another"), notSerial.systemText);
+    EXPECT_TRUE(permissionsAllowOpening(plain));
+    // The name alone leads to the same file, since its folder is the current one; a name that
+    // no file there has is looked for among the system's ports.
+    EXPECT_EQ(failureToOpen("ttyUSB0").reason, OpenFailure::Other);
+    EXPECT_EQ(failureToOpen("rtu-no-such-port").reason, OpenFailure::NoSuchDevice);
 
     ASSERT_TRUE(QFile::setPermissions(plain, {}));
     if (QFileInfo(plain).isReadable())
         GTEST_SKIP() << "file permissions do not bind this user (root)";
-    const OpenError denied = failureToOpen("ttyUSB0");
+    EXPECT_FALSE(permissionsAllowOpening(plain));
+    const OpenError denied = failureToOpen(plain);
     EXPECT_EQ(denied.reason, OpenFailure::PermissionDenied);
     EXPECT_EQ(describeOpenError(denied), "permission denied; join the dialout group (sudo adduser "
                                          "$USER dialout), then log in again");
+    // A port is both read and written: one permission without the other is not enough.
+    for (const auto onlyOne : {QFile::ReadOwner, QFile::WriteOwner}) {
+        ASSERT_TRUE(QFile::setPermissions(plain, onlyOne));
+        EXPECT_FALSE(permissionsAllowOpening(plain)) << static_cast<int>(onlyOne);
+    }
 }
 
 } // namespace
